In the items and spells tests, the spell checks form one long test, and so do the look-up, end point, hotkey, spell filter and item drop checks. Each check there relies on the level, vocation, mana or inventory that earlier checks left or restored. The rows sent to the scripted peer share the character in the same way, so one forgotten restore changes what later rows mean. Give each subject its own test, and start each peer row from the same level-20 knight. Keep the existing expectations. Also cover the exact level and mana limits, and a sorcerer's own spell.

The spell check test enters the world once and then walks the character through about a dozen states. It starts as the level-20 knight that `Equip` makes, becomes a level-1 player without a vocation, then a level-25 sorcerer, loses mana, gets mana back, loses its inventory and gets another one. Most of the later expectations are right only if the `Set` calls they rest on ran and the restores they need were written. The test records the behaviour correctly, but it is fragile to change.

The mana part shows the cost. The present lines set `mp` to 49, expect a refusal, and then set `mp` back to 100 before the inventory changes. Suppose that restore were lost. The next check, with only item 7 carried, would still be refused and would probably still write only the missing-item text, because it runs quietly. The failure would appear later, where item 5 is back and `usage(1, ScriptVar(true))` has to be true. A reader would then look at the inventory, although the cause is the mana set several lines earlier.

The edits of the spell records have the same weakness. The test sets `vocationAllow` of spell 3 to 2 for one expectation and writes 4 back afterwards, through a long `variable_struct_set` call that is spelled out every time. The restore line is there only for the sake of later checks in the same body. If those checks sit in another test, which builds its own databases, the restore has no purpose.

The rows that the scripted peer hears share the character too. Most rows that change the level or vocation put it back themselves, but "knights' potion, sorcerer" sets the vocation to 4 and leaves it there. That works only because the paladin row directly after it sets 8 and then 2. A row inserted between these two would run as a sorcerer without saying so.

I therefore want one helper that states everything about the character that these checks read: level, vocation, mana and inventory. `Become(level, vocation, mp, inv)` takes the first two always and defaults the others to 100 mana and `kInv`. `Equip` uses it for its knight, so the starting character is defined in one place. I do not want separate setters that each reset one property, because the caller would again have to remember which properties an earlier step touched.

With the helper, the mana case reads `Become(25, 4, 49)`, and the missing-item case reads `Become(25, 4, 100, ...)` with only item 7 in the inventory. For the second call the mana is 100 whatever the first one set, so the refusal there can come only from the item. The expected texts stay as they are: "Can't afford spell (req: 50, you: 49)" for the first and "No available item for conjure spell" for the second.

The validation call itself is a lambda local to the old test, so separate tests cannot share it. I move it into the fixture as `Usage`, which still clears the traces first and still passes an undefined `resources` value when the caller gives none. It fetches the player on every call instead of keeping a copy, which makes no difference here because the player does not change within a test. The call without a `quiet` argument stays written out with `Run`, because it has to pass two arguments and not an undefined third one.

I considered a single table for the spell checks, in the style of the peer rows. It fits the plain refusals, but some cases change a spell record, one leaves out an argument, and several assert only the result and not the traces. A table would need columns for all of that, and it would tempt me to assert texts that the present checks do not establish. Separate tests for level, vocation, resources, irregular records and the conjured look-up say the same with less machinery.

The look-up test divides naturally into item look-ups, end points, hotkey counts, the spell filter and item drops. The filter part needs care. At present it runs after the hotkey part has replaced the inventory with a single item 9, and `mp` is set to 0. That inventory matters: spell 1 consumes item 5, and the filter still lists spell 1 at level 25, which shows that carried items are not considered. If the new filter test simply began from `Equip`, item 5 would be in the inventory and the check would silently become weaker.

So the filter test begins with `Become(20, 2, 0, ...)` and the same inventory of item 9, and a comment says why. The expected lists "0 2 4 ", "0 1 2 4 " and "0 1 4 " stay. I add the sorcerer after the last of these: with vocation 4 the list becomes "0 1 3 4 ", because spell 3 is for sorcerers only and spell 2 has lost its `vocationAllow` by then. Putting it there needs no restore.

Splitting also makes room for the limits. For a refusal, the level check has only 20 against 25 today. I add 24, which must be refused with "(req: 25, you: 24)", and a knight at 25, who must pass and write nothing. For mana, 49 against 50 is already described as short by one, so 50 has to be enough. For the vocation, spell 3 refuses the knight and accepts the sorcerer. The vocation test already shows that the empty action of that spell adds no item complaint. The conjured look-up also gains two queries on the test's own spells: rune 12 gives 1, and rune 14 gives -1.

For the peer rows, the loop calls `Become(20, 2)` before each `row.act()`. The rows then set only what differs, and the trailing restores go away. "Level-20 potion at 19" sets 19, uses the potion and stops there, and the following row is again a knight at level 20. The inventory is set anew for each row with the same contents, so slot numbers and the count of 8 for item 7 stay valid. The number of rows does not change, and neither do the messages expected from them.

The price of the split is run time, because each new test loads the game and enters the world itself instead of sharing one entry. I accept that here: a failing end point check then no longer sits in the same test as the hotkey or filter checks, and any of these tests can be run alone. I keep related checks of one script together, so there is not a world entry for every single expectation. For the peer rows I keep one test, since the marks between rows already separate what each one sent.

Every new test calls `Equip` after `Enter`, even where it reads little of the character, so that they all stand on the same databases as before. The risk to watch is an expectation that passed only because of state left by an earlier part. The filter's inventory is the one that I find, and the new start of that test keeps it. In the irregular-record test the inventory becomes `kInv` instead of a lone item 5. The item check can only pass there as it did before, because none of the spells checked there has a consumed item.

@@ -78,11 +78,17 @@
     {
         Compiled_SetGlobal(v_items, Json(Items()));
         Compiled_SetGlobal(v_spells, Json(kSpells));
-        Set("inv", Json(kInv));
-        Set("level", ScriptVar(20.0));
-        Set("vocation", ScriptVar(2.0));
-        Set("mp", ScriptVar(100.0));
+        Become(20, 2);
         Traces().clear();
+    }
+    // All of the character that the checks read, set together, so that no
+    // case rests on what the one before it left.
+    static void Become(double level, double vocation, double mp = 100, const char* inv = kInv)
+    {
+        Set("level", ScriptVar(level));
+        Set("vocation", ScriptVar(vocation));
+        Set("mp", ScriptVar(mp));
+        Set("inv", Json(inv));
     }
     static void Set(const char* name, const ScriptVar& v)
     {
@@ -102,6 +108,19 @@
     static ScriptVar Tile(double x, double y) { return Json(R"({"x":)" + Num(x) + R"(,"y":)" + Num(y) + "}"); }
     static std::string Num(double v) { return std::to_string(int(v)); }
     static std::string Str(const ScriptVar& v) { return CallBuiltin("string", {v}).Text(); }
+    // Changes one member of a spell in the test's database.
+    static void SetSpell(int index, const char* member, const ScriptVar& v)
+    {
+        const ScriptVar spells = Compiled_GetGlobal(v_spells);
+        CallBuiltin("variable_struct_set", {spells[index], ScriptVar(member), v});
+    }
+    // Whether the player may cast the spell; Traces() then holds the texts
+    // of this check alone. `resources` true leaves out mana and items.
+    static bool Usage(double index, bool quiet, const ScriptVar& resources = ScriptVar())
+    {
+        Traces().clear();
+        return Run(dvl_Script_validateSpellUsage, {Player(), ScriptVar(index), ScriptVar(quiet), resources}).Bool();
+    }
     static int Lines(const std::string& text)
     {
         int n = 0;
@@ -139,66 +158,98 @@
     EXPECT_THROW(Run(dvl_Script_getVocation, {ScriptVar()}), VXDVLException);
 }
 
-TEST_F(ItemsSpellsTest, SpellChecksRunEveryTestAndWriteTheirReasons)
-{
-    ASSERT_TRUE(Enter()) << Log();
-    Equip();
-    const ScriptVar player = Player();
-    auto usage = [&](double index, const ScriptVar& quiet, const ScriptVar& resources = ScriptVar()) {
-        Traces().clear();
-        return Run(dvl_Script_validateSpellUsage, {player, ScriptVar(index), quiet, resources}).Bool();
-    };
+TEST_F(ItemsSpellsTest, SpellCheckRefusesBelowTheLevel)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
     // Level 20 against 25, a knight allowed (6), mana enough, item 5 carried.
-    EXPECT_FALSE(usage(1, ScriptVar(false)));
+    EXPECT_FALSE(Usage(1, false));
     EXPECT_EQ(Traces(), "You're not on a high enough magic level (req: 25, you: 20)\n");
-    EXPECT_FALSE(usage(1, ScriptVar(true)));
+    EXPECT_FALSE(Usage(1, true));
     EXPECT_EQ(Traces(), "");
     // Quiet missing counts as false.
     Traces().clear();
-    EXPECT_FALSE(Run(dvl_Script_validateSpellUsage, {player, ScriptVar(1.0)}).Bool());
+    EXPECT_FALSE(Run(dvl_Script_validateSpellUsage, {Player(), ScriptVar(1.0)}).Bool());
     EXPECT_EQ(Lines("magic level"), 1);
-
+    // One level short, and the level itself.
+    Become(24, 2);
+    EXPECT_FALSE(Usage(1, false));
+    EXPECT_EQ(Traces(), "You're not on a high enough magic level (req: 25, you: 24)\n");
+    Become(25, 2);
+    EXPECT_TRUE(Usage(1, false));
+    EXPECT_EQ(Traces(), "");
+}
+
+TEST_F(ItemsSpellsTest, SpellCheckRefusesOtherVocations)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
+    // Spell 3 is for sorcerers: not for the knight.
+    EXPECT_FALSE(Usage(3, true));
+    Become(20, 4);
+    EXPECT_TRUE(Usage(3, false));
+    EXPECT_EQ(Traces(), "");
     // A player of no vocation against a knights' spell: every test writes.
-    Set("vocation", ScriptVar(1.0));
-    Set("level", ScriptVar(1.0));
-    CallBuiltin("variable_struct_set", {ScriptVar(Compiled_GetGlobal(v_spells))[3], ScriptVar("vocationAllow"), ScriptVar(2.0)});
-    EXPECT_FALSE(usage(3, ScriptVar(false)));
+    Become(1, 1);
+    SetSpell(3, "vocationAllow", ScriptVar(2.0));
+    EXPECT_FALSE(Usage(3, false));
     EXPECT_EQ(Traces(), "You're not under a vocation, can't use any rune\n"
                         "Can't use this spell under this vocation\n"
                         "Your vocation: None \n"
                         "Spell allowed vocations: Knight \n");
-    CallBuiltin("variable_struct_set", {ScriptVar(Compiled_GetGlobal(v_spells))[3], ScriptVar("vocationAllow"), ScriptVar(4.0)});
-
+}
+
+TEST_F(ItemsSpellsTest, SpellCheckNeedsManaAndTheConsumedItem)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
     // A sorcerer against {knight, sorcerer}: passes at level 25.
-    Set("vocation", ScriptVar(4.0));
-    Set("level", ScriptVar(25.0));
-    EXPECT_TRUE(usage(1, ScriptVar(false)));
+    Become(25, 4);
+    EXPECT_TRUE(Usage(1, false));
     EXPECT_EQ(Traces(), "");
     // Mana short by one: refused, unless resources are left out.
-    Set("mp", ScriptVar(49.0));
-    EXPECT_FALSE(usage(1, ScriptVar(false)));
+    Become(25, 4, 49);
+    EXPECT_FALSE(Usage(1, false));
     EXPECT_EQ(Traces(), "Can't afford spell (req: 50, you: 49)\n");
-    EXPECT_TRUE(usage(1, ScriptVar(false), ScriptVar(true)));
-    Set("mp", ScriptVar(100.0));
+    EXPECT_TRUE(Usage(1, false, ScriptVar(true)));
+    // Mana of exactly the cost is enough.
+    Become(25, 4, 50);
+    EXPECT_TRUE(Usage(1, false));
     // The consumed item gone: refused, the one text even when quiet.
-    Set("inv", Json(R"([{"id":7,"amt":1}])"));
-    EXPECT_FALSE(usage(1, ScriptVar(true)));
+    Become(25, 4, 100, R"([{"id":7,"amt":1}])");
+    EXPECT_FALSE(Usage(1, true));
     EXPECT_EQ(Traces(), "No available item for conjure spell\n");
-    EXPECT_TRUE(usage(1, ScriptVar(true), ScriptVar(true)));
-    Set("inv", Json(R"([{"id":5,"amt":1}])"));
-    EXPECT_TRUE(usage(1, ScriptVar(true)));
+    EXPECT_TRUE(Usage(1, true, ScriptVar(true)));
+    Become(25, 4, 100, R"([{"id":5,"amt":1}])");
+    EXPECT_TRUE(Usage(1, true));
+}
+
+TEST_F(ItemsSpellsTest, SpellCheckTakesIrregularRecords)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
+    Become(25, 4);
     // A record without action has no consumed item to test.
-    EXPECT_TRUE(usage(4, ScriptVar(false)));
+    EXPECT_TRUE(Usage(4, false));
     EXPECT_EQ(Traces(), "");
     // vocationAllow or vocation that is no number: refused, nothing raised.
-    CallBuiltin("variable_struct_set", {ScriptVar(Compiled_GetGlobal(v_spells))[0], ScriptVar("vocationAllow"), ScriptVar("all")});
-    EXPECT_FALSE(usage(0, ScriptVar(true), ScriptVar(true)));
+    SetSpell(0, "vocationAllow", ScriptVar("all"));
+    EXPECT_FALSE(Usage(0, true, ScriptVar(true)));
     Set("vocation", ScriptVar());
-    EXPECT_FALSE(usage(2, ScriptVar(true)));
-    Set("vocation", ScriptVar(4.0));
+    EXPECT_FALSE(Usage(2, true));
     // Level text not comparable: the level test never refuses.
-    CallBuiltin("variable_struct_set", {ScriptVar(Compiled_GetGlobal(v_spells))[2], ScriptVar("minLevel"), ScriptVar("9")});
-    EXPECT_TRUE(usage(2, ScriptVar(false)));
+    Become(25, 4);
+    SetSpell(2, "minLevel", ScriptVar("9"));
+    EXPECT_TRUE(Usage(2, false));
+}
+
+TEST_F(ItemsSpellsTest, ConjuringSpellIsFoundByItsItem)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
+    // Among the test's spells, 1 conjures rune 12 and none conjures rune 14.
+    EXPECT_EQ(Run(dvl_Script_find_spell_by_conjured, {ScriptVar(12.0)}).Real(), 1);
+    EXPECT_EQ(Run(dvl_Script_find_spell_by_conjured, {ScriptVar(14.0)}).Real(), -1);
 
     // find_spell_by_conjured: the first match; none, or no database: -1.
     Compiled_SetGlobal(v_spells, Json(R"([{"action":{}},{"action":{"conjuredItem":{"id":30}}},)"
@@ -209,7 +260,7 @@
     EXPECT_EQ(Run(dvl_Script_find_spell_by_conjured, {ScriptVar(30.0)}).Real(), -1);
 }
 
-TEST_F(ItemsSpellsTest, LookUpsEndPointsAndHotkeyHelpers)
+TEST_F(ItemsSpellsTest, ItemLookUpsGiveTheLastSlotAndTheTotal)
 {
     ASSERT_TRUE(Enter()) << Log();
     Equip();
@@ -222,8 +273,12 @@
     EXPECT_EQ(Run(dvl_Script_item_pos, {ScriptVar(99.0)}).Real(), -4);
     Set("inv", Json("[]"));
     EXPECT_EQ(Run(dvl_Script_item_pos, {ScriptVar(7.0)}).Real(), -4);
-    Set("inv", Json(kInv));
-
+}
+
+TEST_F(ItemsSpellsTest, EndPointsOfTilesAndEntities)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
     // get_endpoint: a tile's top-left corner; an entity's instance, noone
     // for one the client does not hold or a target of another shape.
     const ScriptVar tile = Run(dvl_Script_get_endpoint, {Json(R"({"targetPos":{"worldInd":3,"x":10,"y":12}})")});
@@ -234,7 +289,12 @@
     for (const char* other : {R"({"id":55})", R"({"pos":{"x":1,"y":2}})", R"({"targetPos":{"x":"a","y":2,"worldInd":3}})",
                               R"({"targetPos":7})", "3"})
         EXPECT_EQ(Run(dvl_Script_get_endpoint, {Json(other)}).Real(), -4) << other;
-
+}
+
+TEST_F(ItemsSpellsTest, HotkeyCountsFollowTheInventory)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
     // hotkey_count: item slots ("inv", and "rune" and "runes" as the keys
     // and the bar take them) take the count or empty; others stay.
     CallBuiltin("variable_instance_set",
@@ -246,9 +306,15 @@
     Set("inv", Json(R"([{"id":9,"amt":1}])"));
     Run(dvl_Script_hotkey_count);
     EXPECT_EQ(Str(Get(GUI(), "hotkeys")), R"([ -4,[ "spells",4,1 ],-4,[ "runes",9,1 ],-4,-4,[ "pot",8,5 ] ])");
-
-    // spell_filter: level and vocation only, ascending; empty database.
-    Set("mp", ScriptVar(0.0));
+}
+
+TEST_F(ItemsSpellsTest, SpellFilterReadsLevelAndVocationOnly)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
+    // spell_filter: level and vocation only, ascending; empty database. So
+    // there is no mana, and item 5, which spell 1 consumes, is not carried.
+    Become(20, 2, 0, R"([{"id":9,"amt":1}])");
     auto filtered = [&] {
         const ScriptVar list = Run(dvl_Script_spell_filter);
         std::string out;
@@ -262,11 +328,18 @@
     EXPECT_EQ(Traces(), "");
     Set("level", ScriptVar(25.0));
     EXPECT_EQ(filtered(), "0 1 2 4 ");
-    CallBuiltin("variable_struct_set", {ScriptVar(Compiled_GetGlobal(v_spells))[2], ScriptVar("vocationAllow"), ScriptVar()});
+    SetSpell(2, "vocationAllow", ScriptVar());
     EXPECT_EQ(filtered(), "0 1 4 ");
+    Set("vocation", ScriptVar(4.0));
+    EXPECT_EQ(filtered(), "0 1 3 4 ");
     Compiled_SetGlobal(v_spells, Json("[]"));
     EXPECT_EQ(filtered(), "");
-
+}
+
+TEST_F(ItemsSpellsTest, ItemDropMakesALocalGroundItem)
+{
+    ASSERT_TRUE(Enter()) << Log();
+    Equip();
     // item_drop: a local ground item of the slot's id and sprite; a slot
     // outside the array makes none.
     const int drops = Count(kObjDrop);
@@ -317,17 +390,17 @@
         {"254: no tags", [&] { use(10, me); }, {}},
         {"potion from the window", [&] { use(0, none); }, {}},
         {"potion on the player", [&] { use(0, me); }, {R"({"Type":"UseItem","slotInd":0,"endpoint":1001})"}},
-        {"level-20 potion at 19", [&] { set("level", 19); use(1, me); set("level", 20); }, {}},
+        {"level-20 potion at 19", [&] { set("level", 19); use(1, me); }, {}},
         {"level-20 potion at 20, knight", [&] { use(1, me); }, {R"({"Type":"UseItem","slotInd":1})"}},
         {"knights' potion, sorcerer", [&] { set("vocation", 4); use(1, me); }, {}},
-        {"knights' potion, paladin", [&] { set("vocation", 8); use(1, me); set("vocation", 2); },
+        {"knights' potion, paladin", [&] { set("vocation", 8); use(1, me); },
          {R"({"Type":"UseItem","slotInd":1})"}},
-        {"potion of vocation 99, sorcerer", [&] { set("vocation", 4); use(2, me); set("vocation", 2); },
+        {"potion of vocation 99, sorcerer", [&] { set("vocation", 4); use(2, me); },
          {R"({"Type":"UseItem","slotInd":2})"}},
         {"rune 12 below its spell's level", [&] { use(3, ScriptVar(kDummy)); }, {}},
-        {"rune 12 at its spell's level", [&] { set("level", 25); use(3, ScriptVar(kDummy)); set("level", 20); },
+        {"rune 12 at its spell's level", [&] { set("level", 25); use(3, ScriptVar(kDummy)); },
          {R"({"Type":"UseItem","slotInd":3,"endpoint":2002})"}},
-        {"rune nobody conjures at level 1", [&] { set("level", 1); use(5, ScriptVar(kDummy)); set("level", 20); },
+        {"rune nobody conjures at level 1", [&] { set("level", 1); use(5, ScriptVar(kDummy)); },
          {R"({"Type":"UseItem","slotInd":5})"}},
         {"rune 13 on a roofed tile from outside",
          [&] { Set("underRoof", ScriptVar(false)); use(4, Tile(5, 9)); }, {}},
@@ -354,8 +427,7 @@
              EXPECT_EQ(Str(Get(GUI(), "hotkeys")), R"([ [ "inv",7,8 ] ])");
          },
          {}},
-        {"spell short of mana", [&] { set("mp", 4); Run(dvl_Script_useSpell, {ScriptVar(2.0), me}); set("mp", 100); },
-         {}},
+        {"spell short of mana", [&] { set("mp", 4); Run(dvl_Script_useSpell, {ScriptVar(2.0), me}); }, {}},
     };
     GamePeer peer({});
     std::vector<PeerStep> steps;
@@ -366,6 +438,8 @@
     ASSERT_TRUE(EnterThrough(peer, steps, world, kDummy)) << Log() << Traces();
     Equip();
     for (const Row& row : rows) {
+        // Every row starts as the level-20 knight, whatever the last one set.
+        Become(20, 2);
         row.act();
         Call(v_setTarget, ScriptVar(kNoone));
     }
